The single-monitor view gives a monitor's status and the reason of its latest result, but not when the trouble began. A host that wants to show "down for two hours" has to fetch the heartbeats and search them itself.

When the newest heartbeat is not up, the object should also carry `outage_since`, `outage_sec`, `outage_results` and `outage_truncated`. The last one tells that the run fills the whole ring, so the outage may have begun earlier. A monitor that is up, or has no heartbeat, gets none of them.

Clock-based figures within one view should share one moment, including `uptime_90d` across the list.

`monitor_view` answers "what is this monitor doing now". It adds the common members and then, when `hb_count` is above 0, the reason of the heartbeat at `ring_slot(m, m.hb_count - 1)`. That heartbeat is the newest one, and the branch reads no other. A monitor that failed once a minute ago and one that has been failing since last night therefore produce objects of the same form, and nothing in the reason members tells them apart.

The missing data is already in memory. Each `Monitor` holds its heartbeats in a ring with a time and a status per entry, and `ring_slot` maps the k-th oldest to its slot. The start of an outage is found by walking from the newest heartbeat backwards until one is up. A host can do the same over the heartbeats view, but it has to fetch and parse up to 4096 entries to obtain one timestamp, so it makes sense to do the walk here, where the record is at hand and `s_mutex` is already held.

The first question is what ends an outage. The public header says that only `STATUS_UP` counts as up, and a host may record any other code. I therefore treat every heartbeat whose status is not `STATUS_UP` as part of the run. Comparing each entry with the newest status instead would restart the outage whenever a host moves from code 0 to code 2, although the monitor has not been up in between. The comparison uses the heartbeat's own status byte rather than `m.status`, because the reason beside it also comes from the newest heartbeat.

Take a monitor with four heartbeats: up at 1000, down at 1060, down at 1120 and status 2 at 1180, read when the clock says 1200. Today the object has the reason of the heartbeat at 1180 and no hint of 1060. With the new members it also has `outage_since` 1060, `outage_sec` 140, `outage_results` 3 and `outage_truncated` false. If one more heartbeat arrives that is up, the walk stops at its first step, the count is 0 and `add_outage_members` returns without adding anything.

The ring is finite, and that affects how honest the answer is. When all 4096 held heartbeats are not up, the walk reaches the oldest entry without meeting an up result, and earlier ones may have been overwritten. `outage_since` is then only the oldest time still known. I report this as `outage_truncated` rather than dropping the members, since "at least this long" is still useful. If only 10 heartbeats are held and all of them failed, the flag is false, because a ring that is not full has not overwritten anything. With exactly 4096 results ever recorded the flag is true although nothing is lost, which is why its comment says "may".

The duration needs a clock, and recorded times need some care. A host may pass any `int64_t` as a heartbeat's time, so a plain signed `now - since` can overflow for a very negative value. `seconds_since` returns 0 when the time is not in the past and otherwise subtracts as `uint64_t`, which is exact for every remaining pair. A heartbeat stamped 1300 and read at 1200 gives `outage_sec` 0 and not -100. The result goes in through `yyjson_mut_obj_add_uint`, so the large values are written correctly too.

`add_monitor_members` currently calls `std::time` itself for `uptime_90d`. If the outage code made its own call, two figures in one object could rest on different seconds. I would rather pass `now` in, so that the view reads the clock once and both figures use it. `add_monitor_object` then has to pass it on as well, and `monitors_list_view` reads the clock once before its loop. As a side effect, a list built across midnight UTC no longer mixes two 90-day windows. Apart from that moment, the `uptime_90d` figures are computed as before.

I considered putting the outage members into `add_monitor_members`, which would bring them into the list too. The public header spells out the members of a list element, and the walk would run for each monitor of the table, up to 128 rings. The single view is where the reason already lives, so the outage belongs beside it, and list elements keep their set of members.

The new members go directly after the reason, inside the branch for a monitor with heartbeats. The certificate expiry and the options still follow them, so the options stay last, as the public header describes. The "no result yet" branch stays as it is. The description of `uptime_get_monitor_json` in that header should probably mention the new members later, but this change does not depend on it. A host that reads members by name is not affected by the additional ones.

Tests should pin down the boundaries of the run. An up result followed by several failures should give the time of the first failure and the right count, and a change between two codes that are not up should not restart it. A newest heartbeat that is up, and a monitor without any heartbeat, should leave all four members absent.

Two more cases deserve a test. Recording 4097 failures should give `outage_results` 4096, `outage_truncated` true and the time of the second failure, since the first has been overwritten; that also exercises the wrap in `ring_slot`. A failure recorded with a time in the future should give `outage_sec` 0. Tests on `outage_sec` for past times should allow for the clock moving between the recording and the view.

@@ -1,5 +1,7 @@
 // The monitors list view: every monitor of the table with its type name,
-// last result and ninety-day uptime, as one JSON array in table order.
+// last result and ninety-day uptime, as one JSON array in table order. And
+// the view of one monitor: the same members, then the reason of its latest
+// result, the outage it is in, its certificate's expiry and its options.
 #include <ctime>
 
 #include "base/owners.h"
@@ -32,8 +34,9 @@
 
 // Adds one monitor's members to obj. The strings are referenced from the
 // record, not copied, so the caller keeps s_mutex held until the document is
-// written. A member that cannot be added is left out; never fails otherwise.
-void add_monitor_members(yyjson_mut_doc *doc, yyjson_mut_val *obj, const Monitor &m) noexcept {
+// written. now is the moment the uptime is taken at, in Unix seconds.
+// A member that cannot be added is left out; never fails otherwise.
+void add_monitor_members(yyjson_mut_doc *doc, yyjson_mut_val *obj, const Monitor &m, int64_t now) noexcept {
     yyjson_mut_obj_add_str(doc, obj, "id", m.id);
     yyjson_mut_obj_add_str(doc, obj, "name", m.name);
     yyjson_mut_obj_add_int(doc, obj, "type", m.type);
@@ -43,15 +46,14 @@
     yyjson_mut_obj_add_int(doc, obj, "status", m.status);
     yyjson_mut_obj_add_real(doc, obj, "latency_ms", m.last_latency_ms);
     yyjson_mut_obj_add_int(doc, obj, "last_check", m.last_check);
-    yyjson_mut_obj_add_real(doc, obj, "uptime_90d",
-                            compute_uptime_90d(m, static_cast<int64_t>(std::time(nullptr))));
+    yyjson_mut_obj_add_real(doc, obj, "uptime_90d", compute_uptime_90d(m, now));
 }
 
 // Adds one monitor's object to the list, as add_monitor_members fills it.
-void add_monitor_object(yyjson_mut_doc *doc, yyjson_mut_val *list, const Monitor &m) noexcept {
+void add_monitor_object(yyjson_mut_doc *doc, yyjson_mut_val *list, const Monitor &m, int64_t now) noexcept {
     yyjson_mut_val *obj = yyjson_mut_obj(doc);
     if (obj == nullptr) return;
-    add_monitor_members(doc, obj, m);
+    add_monitor_members(doc, obj, m, now);
     yyjson_mut_arr_append(list, obj);
 }
 
@@ -65,6 +67,46 @@
         yyjson_mut_obj_add_strncpy(doc, obj, "options_error", options.error.data(), options.error.size());
 }
 
+// The outage a monitor is in: the unbroken run of results other than up that
+// ends with its newest heartbeat.
+struct Outage {
+    int64_t since;   // time of the run's oldest held heartbeat
+    int results;     // heartbeats in the run; 0 when the newest one is up
+    bool truncated;  // the run fills the whole ring, so it may have begun earlier
+};
+
+// Reads the outage from the ring, newest heartbeat first. Only STATUS_UP ends
+// the run; a change between two other codes does not. Never fails.
+Outage current_outage(const Monitor &m) noexcept {
+    Outage outage{0, 0, false};
+    for (int k = m.hb_count - 1; k >= 0; k--) {
+        const Heartbeat &heartbeat = m.heartbeats[ring_slot(m, k)];
+        if (heartbeat.status == STATUS_UP) break;
+        outage.since = heartbeat.time;
+        outage.results++;
+    }
+    outage.truncated = outage.results == HEARTBEAT_CAPACITY;
+    return outage;
+}
+
+// Seconds from since to now; 0 when since is not in the past. Subtracted
+// unsigned, as a recorded time may be any int64_t.
+uint64_t seconds_since(int64_t since, int64_t now) noexcept {
+    if (since >= now) return 0;
+    return static_cast<uint64_t>(now) - static_cast<uint64_t>(since);
+}
+
+// "outage_since", "outage_sec", "outage_results" and "outage_truncated" of
+// the outage m is in; nothing when its newest heartbeat is up.
+void add_outage_members(yyjson_mut_doc *doc, yyjson_mut_val *obj, const Monitor &m, int64_t now) noexcept {
+    const Outage outage = current_outage(m);
+    if (outage.results == 0) return;
+    yyjson_mut_obj_add_int(doc, obj, "outage_since", outage.since);
+    yyjson_mut_obj_add_uint(doc, obj, "outage_sec", seconds_since(outage.since, now));
+    yyjson_mut_obj_add_int(doc, obj, "outage_results", outage.results);
+    yyjson_mut_obj_add_bool(doc, obj, "outage_truncated", outage.truncated);
+}
+
 }  // namespace
 
 void add_reason_members(yyjson_mut_doc *doc, yyjson_mut_val *obj, const Monitor &m, int slot) noexcept {
@@ -76,8 +118,10 @@
 
 const char *monitors_list_view() noexcept {
     YyjsonMutDoc doc(yyjson_mut_doc_new(nullptr));
+    // One moment for the whole list, so that every uptime covers the same days.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (yyjson_mut_val *list = set_list_root(doc.get()))
-        for (int i = 0; i < s_monitor_count; i++) add_monitor_object(doc.get(), list, s_monitors[i]);
+        for (int i = 0; i < s_monitor_count; i++) add_monitor_object(doc.get(), list, s_monitors[i], now);
     write_json_to_buffer(doc.get(), s_monitors_json);
     return s_monitors_json;
 }
@@ -87,9 +131,11 @@
     yyjson_mut_val *obj = doc ? yyjson_mut_obj(doc.get()) : nullptr;
     if (obj != nullptr) {
         yyjson_mut_doc_set_root(doc.get(), obj);
-        add_monitor_members(doc.get(), obj, m);
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        add_monitor_members(doc.get(), obj, m, now);
         if (m.hb_count > 0) {
             add_reason_members(doc.get(), obj, m, ring_slot(m, m.hb_count - 1));
+            add_outage_members(doc.get(), obj, m, now);
         } else {
             yyjson_mut_obj_add_str(doc.get(), obj, "reason", reason_name(REASON_UNKNOWN));
             yyjson_mut_obj_add_str(doc.get(), obj, "reason_text", "no result yet");
